When a read error strikes partway through an SFR definition file, the line it cuts off is treated as if it were complete. The user can then be told that a correct line has a wrong expression or is too long, although the disk is at fault. A shortened address can also end up in the table as a real definition. A failed read should be reported as the file being unreadable (-1), and the cut-off line should add no definition. Errors found before the failure keep their code, and definitions from complete earlier lines stay.

`FileBytes::Get` returns `kEnd` in two different situations: when the file is finished, and when `ReadAll` reports an error. The error is remembered in `m_failed`, but nothing that consumes the characters looks at that flag while it works. `TextModeReader` and `Parse` therefore see an ordinary end of text, and only `LoadSfrFile` asks `Failed()` once the parse is over.

That question comes too late, because `Parse` deliberately accepts a last line that has no line end. On `kEnd` its inner loop stops, and whatever has been gathered goes to `ParseLine`. After a real end of file this is right. After a failed read the gathered text is an arbitrary fragment, and a judgement on it says nothing about the file.

The position of the cut follows from the block size. `m_buffer` holds 4096 bytes, and `ReadAll` returns -1 on an error, so a failing block delivers nothing at all. The text therefore breaks off at a multiple of 4096 bytes, which will rarely coincide with a line end. A file shorter than one block escapes this fault, since an error there leaves only an empty line.

Take a file whose first block ends in the middle of `TH0: 8Ch`, so that only `TH` arrives before the second read fails. Under the present code `ParseLine` receives `TH`, which probably counts as a bad expression because no separator follows the name. `LoadSfrFile` then has -3 in hand, and its check replaces only `kOk`, so -3 goes to the caller. With the new code `Parse` returns `kCannotOpen`, which is -1, before `ParseLine` sees the fragment.

The second example is quieter. If `P3: 176` is cut to `P3: 17`, the fragment is itself a plausible definition, so `Parse` probably stores `P3` with address 17 and ends with `kOk`. `LoadSfrFile` turns that into -1, but the wrong entry stays in the table. The header promises that a failure keeps the definitions accepted before the failing line, and this entry comes from the failing line itself. Under the new code it is not stored.

The simplest idea would be to let `LoadSfrFile` return `kCannotOpen` whenever `Failed()` is true, whatever `Parse` said. That would correct the code for the `TH` example, but it would leave the false `P3` entry in the table. The decision belongs where the line is still known to be unfinished.

So I give the failure its own value in the character stream. `kReadError` is -2, outside 0..255 like `kEnd`, and `FileBytes::Get` returns it when a block could not be read. The block handling moves into a private `Fill`, where the error case and the short-block case are separate branches instead of being folded into one expression. Both conditions remain final: after an error or a short block, `Fill` reads nothing more.

`TextModeReader` has to carry the difference through. Its `m_ended` flag can say only that the text is over, so I replace it with `m_end`, which holds either `kEnd` or `kReadError` and is returned on every later call. Ctrl-Z still becomes `kEnd`, and text behind it stays unread. The marker `kNone` was -2 and must not collide with the new value, so it becomes -3.

The CR look-ahead needs its own decision. Today, when a CR is the last byte before a failed read, the reader keeps `kEnd` pending and hands out the CR as a character. If 250 characters precede it, the CR becomes the 251st, and `Parse` returns `kLineTooLong`, although the missing next byte may well have been the LF of a perfectly legal line. I therefore return `kReadError` in place of that CR, because its meaning cannot be known. A CR at a true end of file is still handed out as before.

In `Parse` the inner loop now also stops on `kReadError`, and directly after it the function returns `kCannotOpen`. The order matters here: the length check sits inside the loop, so a line that already has 251 characters before the failure is still reported as too long. That is a true statement about the file, whatever the missing bytes contain. Anything that can be judged only on the whole line is not judged at all, even when the fragment already looks wrong.

Once `Parse` returns the right code, `LoadSfrFile` needs no correction of its own, and `Failed()` has no remaining purpose. The function now closes the descriptor and passes the result on. An error from an earlier complete line still wins, because `Parse` has returned by then. `ParseSfrText` uses the same parser on memory, and its documented promise never to return -1 should hold, since a source in memory has no read that could fail.

For callers the visible difference is limited to files whose read fails. Where a -3 or another line code used to come back for the fragment, they now get -1, which the header already documents as "cannot be opened or read". The watch window and the debug adapter pass the result to `SfrLoadErrorText`, so the user gets the message about the file instead of one that blames a line. I leave the line counting alone, so `lineNumber` probably still names the line on which the read failed.

A test can pin this down through the `FileCalls` parameter, with an `m_read` that serves 4096 bytes and then returns -1 with `errno` set to `EIO`. The file on disk should be padded with blank lines so that the block ends exactly after `TH` in one case and after `P3: 17` in another. Both should give -1, and in both the table should contain the definitions from earlier lines and nothing from the fragment.

Two further cases guard the edges. A line of 250 characters whose CR is byte 4096 should give -1 rather than -2 when the next read fails. A bad complete line within the first block should still give -3 under the same failing calls. It is also worth checking that a file whose last line has no line end still loads with 1, because that is the behaviour the fragment was wrongly borrowing.

@@ -3,8 +3,9 @@
  * first faulty line by code and number. Bytes come from a file or from memory, pass through a
  * reader that applies the DOS text rules, and are gathered into lines that are judged one at a
  * time. Definitions fill the table from the front; an error ends the parse and leaves the earlier
- * ones in it. The remaining functions pick the file name for a controller, word the errors and
- * take over values from the target.
+ * ones in it. A read that fails ends it too, and the line cut off by it is not judged. The
+ * remaining functions pick the file name for a controller, word the errors and take over values
+ * from the target.
  */
 #include "files/sfr_file.h"
 
@@ -20,34 +21,44 @@
 namespace {
 constexpr std::size_t kMaxLineChars = 250;
 constexpr std::size_t kMaxNameChars = 10;
-// Outside 0..255, so that a byte FFh is not taken for the end.
+// Both lie outside 0..255, so that a byte FFh is not taken for the end. kEnd is the true end of
+// the text; kReadError means that the text breaks off at an arbitrary place.
 constexpr int kEnd = -1;
+constexpr int kReadError = -2;
 constexpr int kCtrlZ = 0x1A;
 
-// A file read in blocks; a read that fails ends the bytes and is remembered.
+// A file read in blocks; once a read has failed, every further Get returns kReadError.
 class FileBytes {
 public:
     FileBytes(const FileCalls& calls, int fd) : m_calls(calls), m_fd(fd) {}
     int Get() {
-        if (m_pos == m_size) {
-            // A block that came short ended the file; nothing is read after it.
-            const long n =
-                m_failed || m_ended ? 0 : ReadAll(m_calls, m_fd, m_buffer.data(), m_buffer.size());
-            m_failed = m_failed || n < 0;
-            // Of a 5000-byte file the second block brings 904 bytes and sets the flag; a file of
-            // exactly 4096 bytes needs one more read, which returns nothing.
-            m_ended = n < static_cast<long>(m_buffer.size());
-            m_size = n > 0 ? static_cast<std::size_t>(n) : 0;
-            m_pos = 0;
-            if (m_size == 0) {
-                return kEnd;
-            }
+        if (m_pos == m_size && !Fill()) {
+            return m_failed ? kReadError : kEnd;
         }
         return m_buffer[m_pos++];
     }
-    bool Failed() const { return m_failed; }
 
 private:
+    // Reads the next block. False if it brought no byte; m_failed then tells an error from the end.
+    bool Fill() {
+        m_size = 0;
+        m_pos = 0;
+        // A block that came short ended the file; nothing is read after it, nor after an error.
+        if (m_failed || m_ended) {
+            return false;
+        }
+        const long n = ReadAll(m_calls, m_fd, m_buffer.data(), m_buffer.size());
+        if (n < 0) {
+            m_failed = true;
+            return false;
+        }
+        // Of a 5000-byte file the second block brings 904 bytes and sets the flag; a file of
+        // exactly 4096 bytes needs one more read, which returns nothing.
+        m_ended = n < static_cast<long>(m_buffer.size());
+        m_size = static_cast<std::size_t>(n);
+        return m_size != 0;
+    }
+
     const FileCalls& m_calls;
     int m_fd;
     std::array<unsigned char, 4096> m_buffer{};
@@ -78,10 +89,10 @@
 public:
     explicit TextModeReader(Source& source) : m_source(source) {}
 
-    /// Returns the next character (0..255) or kEnd.
+    /// Returns the next character (0..255), kEnd, or kReadError if the source failed.
     int Get() {
-        if (m_ended) {
-            return kEnd;
+        if (m_end != kNone) {
+            return m_end;
         }
         int c = Raw();
         if (c == '\r') {
@@ -89,14 +100,22 @@
             if (next == '\n') {
                 return '\n';
             }
-            // The character read ahead is kept for the next call. CR CR LF therefore yields a CR
-            // and then a single LF.
-            m_pending = next;
-        }
-        if (c == kEnd || c == kCtrlZ) {
-            // The end is final: text behind Ctrl-Z stays unread however often Get is called.
-            m_ended = true;
-            return kEnd;
+            if (next == kReadError) {
+                // The lost byte may have been the LF of a line end, so the CR is not handed out as
+                // a character of the line.
+                c = kReadError;
+            } else {
+                // The character read ahead is kept for the next call. CR CR LF therefore yields a
+                // CR and then a single LF.
+                m_pending = next;
+            }
+        }
+        if (c == kCtrlZ) {
+            c = kEnd;
+        }
+        if (c == kEnd || c == kReadError) {
+            // Either end is final: text behind Ctrl-Z stays unread however often Get is called.
+            m_end = c;
         }
         return c;
     }
@@ -111,11 +130,12 @@
         return m_source.Get();
     }
 
-    // Distinct from kEnd, because kEnd itself can be pending when a CR is the last byte.
-    static constexpr int kNone = -2;
+    // Distinct from kEnd and kReadError: kEnd itself can be pending when a CR is the last byte, and
+    // m_end holds either of them once the text is over.
+    static constexpr int kNone = -3;
     Source& m_source;
     int m_pending = kNone;
-    bool m_ended = false;
+    int m_end = kNone;
 };
 
 bool IsDigit(char c) {
@@ -215,7 +235,7 @@
         }
         line.clear();
         int c = reader.Get();
-        while (c != kEnd && c != '\n') {
+        while (c != kEnd && c != kReadError && c != '\n') {
             line += static_cast<char>(c);
             // 250 characters pass; the 251st fails at once, without reading to the end of the
             // line.
@@ -223,6 +243,11 @@
                 return sfr_code::kLineTooLong;
             }
             c = reader.Get();
+        }
+        if (c == kReadError) {
+            // The line is only a fragment: "P3: 176" cut to "P3: 17" would pass as a definition
+            // with a wrong address, and a bare "P3" would be blamed as a bad expression.
+            return sfr_code::kCannotOpen;
         }
         std::string name;
         std::int32_t address = 0;
@@ -263,13 +288,9 @@
         return sfr_code::kCannotOpen;
     }
     FileBytes bytes(calls, fd);
-    SfrLoadResult result = Parse(bytes, table, lineNumber);
-    // A read that fails (an I/O error) is no end of file: the text is not all there.
-    if (result == sfr_code::kOk && bytes.Failed()) {
-        // Replaces success only; a line error found earlier keeps its code and number. The table
-        // may then hold the definitions read before the failure.
-        result = sfr_code::kCannotOpen;
-    }
+    // A read that fails (an I/O error) comes back as kCannotOpen, with the definitions of the
+    // complete lines before it in the table; a line error found earlier keeps its code and number.
+    const SfrLoadResult result = Parse(bytes, table, lineNumber);
     ::close(fd);
     return result;
 }
